CompareDepth gives 0 for some pairs of polygons whose order can be told. This happens when this polygon starts with corners on one line. It also happens when the other polygon lies on both sides of this one's plane, even if its vertices lie over this polygon or this polygon lies wholly on one side of the other's plane. Picking replaces its best hit only on a result of 1, so an undecided pair can leave the wrong polygon picked. Such pairs should get 1 or -1. Coplanar polygons should stay undecided, and orders that are soundly decided today should not change.

CompareDepth answers 1 when the other polygon lies in front of this one, -1 when it lies behind, and 0 when it cannot tell. Picking keeps a best polygon and replaces it only when `best->CompareDepth(polygon, screenIndex) == 1`. A 0 is therefore not neutral there: whichever polygon came first stays picked. Each 0 that could have been a real answer is a possible wrong pick, so it is worth reducing them.

The last step today is DepthByPlane, and its result is returned as it is. It builds the normal from `mine[0]`, `mine[1]` and `mine[2]` alone. If those three corners lie on one line, the cross product of the two edges is zero apart from rounding. Normalize3 leaves such a vector alone, and the products with it normally fail the zero test. Both flags then stay false, `positive == negative` holds, and the answer is 0, although later corners define the plane perfectly well.

The second cause is that the comparison is one-sided. DepthAtVertices is called with `mine` over `theirs` only, and DepthByPlane looks only at the side of this polygon's plane on which the other's vertices lie. If the other polygon has vertices on both sides of that plane, the step gives up. Nobody then asks whether the other's vertices lie over this polygon, or whether this polygon lies wholly on one side of the other's plane.

Take a polygon with the corners (-1,-1,0.3), (0,-1,0.5), (1,-1,0.7), (1,1,0.7) and (-1,1,0.3). It lies in the plane z = 0.5 + 0.2x, and its first three corners are collinear. The other polygon is a small triangle (0.2,0,0.4), (0.4,0,0.4), (0.3,0.2,0.4). At those points the plane has z between 0.54 and 0.58, so the triangle is nearer the eye. The z ranges overlap, none of the large polygon's corners is over the triangle, and no edges cross. The plane step then works with a zero normal and returns 0.

With the new lines, PlaneNormal skips corner 1, because its edges do not turn, and takes corner 2. Its edges run along (1,0,0.2) and (0,2,0), which gives roughly (-0.196,0,0.981), turned toward the eye as (0.196,0,-0.981). Measured from the polygon's first corner, the triangle's three vertices give about 0.137, 0.176 and 0.157. All are positive, so the result is 1.

I considered summing over all corners, as a Newell normal does. For a polygon that is not quite planar, that would tilt the plane compared with today and could move results that are already decided. Taking the first corner that turns is more conservative. When the first two edges have usable length and turn, the normal is computed from the same two normalised edges as before. The only sound answers at stake are those of nearly collinear starts, where a decision could come only from rounding noise magnified by distance.

Coincident corners need care in that walk. A zero-length edge has no direction, so PlaneNormal keeps the edge before it instead of overwriting it. A polygon that repeats a corner still finds a turn at the next real edge. The walk runs one edge past the closing one, so corner 0 is tried as well. If nothing turns, or there are fewer than three points, it returns false and the plane step stays undecided.

For the one-sidedness I reuse DepthAtVertices with its arguments swapped and negate the result. The function is already neutral between its two lists; only its comment speaks of "this polygon", so I reword that in terms of `mine` and `other`. Then the plane test is made the other way round. If all counted vertices of this polygon lie on the eye side of the other's plane, this polygon is in front and the answer is -1. If they lie behind it, the answer is 1.

These two tests run only after DepthByPlane has returned 0. Moving the swapped vertex test next to the existing one would look tidier, but it could then overrule a plane result that callers get today. Placed at the end, the new steps can turn only a 0 into an answer. The swapped vertex test also keeps the condition that the screen rectangles overlap, since without overlap no vertex can lie over the other polygon.

A contained polygon that pierces the larger one shows the swapped vertex test. Let this polygon be the square from -1 to 1 at z = 0.5, and the other the triangle (0,0,0.4), (0.2,0,0.6), (0,0.2,0.6). The plane step sees vertices on both sides and returns 0 today. The swapped test finds the first vertex at 0.4 against a plane height of 0.5, returns -1 for it, and the negated answer is 1. The call from the triangle's side already takes that first vertex and says -1, so the two directions now agree for this pair. A piercing pair has no single true order, but the first-vertex rule is the one already in use.

The reverse plane test helps pairs that are apart on the screen. Take this polygon as a square at z = 0.5 with x from -1 to -0.5, and the other as a quad with x from 0.25 to 0.75 whose z rises from 0.4 to 0.6. The other straddles this plane, so today the result is 0. The other's plane, continued to the square, has z between -0.1 and 0.1 there. The square lies wholly behind it, and the new result is 1.

One trap is a plane seen edge-on. The normal is turned toward the eye by the sign of its z component, and when that component is practically zero the sign says nothing, so the side would depend on the winding. DepthByOtherPlane therefore answers 0 when `normal[2]` fails the zero test. I leave DepthByPlane without that guard, because adding it would withdraw answers that callers receive now. That is a separate question from deciding more pairs.

Coplanar polygons must remain undecided. SideOfPlane ignores points whose distance fails the zero test, as the present loop does, so neither plane test finds a side. The vertex test likewise ignores plane heights that agree with the vertex's z. A polyline of one or two points against a polygon changes slightly: it has no plane of its own, but it can now be ordered by the other's plane.

Tests should pin the three examples above with their expected 1, and the same collinear polygon against a triangle moved behind it with -1. A polygon with a repeated second corner should order like the one without it. Two coplanar tilted polygons should give 0 in both call directions, and an edge-on other polygon that straddles this plane, with the rectangles apart, should give 0 for both windings. The existing checks of near against far and tilted against inner keep their -1, since those pairs are decided before the new steps run, provided the tilted polygon's first corners turn, which is probably so.

@@ -6,7 +6,8 @@
  * normal in m_normal, which Shade then reads, so Shade relies on it having run. The hit test and
  * depth order read NDC positions of screen 0 whatever screen index they are given. The depth order
  * tries the bounds' z ranges first, then vertices over the other polygon, then crossing edges,
- * then plane sides.
+ * then the other's side of this polygon's plane. A pair still undecided is looked at from the
+ * other polygon: its vertices over this one, then this polygon's side of the other's plane.
  */
 #include "viewengine/buffers/Index.h"
 
@@ -120,6 +121,40 @@
     return b;
 }
 
+// Unit normal of the plane of a polygon's points, turned toward the eye; false when no corner
+// turns, as for fewer than 3 points or points on one line.
+bool PlaneNormal(const std::vector<VECTORF>& points, float normal[3]) {
+    const size_t n = points.size();
+    if (n < 3) {
+        return false;
+    }
+    float e1[3] = {0.0f, 0.0f, 0.0f};
+    // The first corner whose edges turn gives the normal, tried from corner 1 on; the walk goes one
+    // edge past the closing one, so corner 0 is tried last.
+    for (size_t i = 0; i <= n; ++i) {
+        const VECTORF& from = points[i % n];
+        const VECTORF& to = points[(i + 1) % n];
+        float e2[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+        // Coincident corners give no direction, so the edge before them is kept.
+        if (!PassesZeroTest(Normalize3(e2))) {
+            continue;
+        }
+        Cross3(e1, e2, normal);
+        if (PassesZeroTest(Normalize3(normal))) {
+            // Oriented toward the eye (NDC z grows away from it), so that a positive side
+            // means "in front" whichever way the polygon winds on the screen.
+            if (normal[2] > 0.0f) {
+                for (int k = 0; k < 3; ++k) {
+                    normal[k] = -normal[k];
+                }
+            }
+            return true;
+        }
+        Copy3(e1, e2);
+    }
+    return false;
+}
+
 // Twice the signed area of (a, b, p) in x, y.
 double SignedArea(const VECTORF& a, const VECTORF& b, const VECTORF& p) {
     // Positive when p lies left of a→b; a = (0,0), b = (1,0), p = (0,1) gives 1 × 1 − 0 × 0 = 1.
@@ -132,7 +167,8 @@
     return PassesZeroTest(s0) && PassesZeroTest(s1) && ((s0 > 0) != (s1 > 0));
 }
 
-// Step 3a: a vertex of `mine` over the other polygon decides by the plane heights.
+// Steps 3a and 5: a vertex of `mine` over the polygon `other` decides by the plane heights. Step 5
+// passes the two polygons swapped and negates the result.
 int DepthAtVertices(const std::vector<VECTORF>& mine, const std::vector<VECTORF>& other) {
     for (const VECTORF& v : mine) {
         float z = 0.0f;
@@ -143,8 +179,8 @@
             continue;
         }
         if (PassesZeroTest(static_cast<double>(z) - v.z)) {
-            // A larger z lies farther from the eye, so a vertex of this polygon behind the other's
-            // plane means the other is in front: 1.
+            // A larger z lies farther from the eye, so a vertex of `mine` behind the plane of
+            // `other` means that `other` is in front: 1.
             return TolGreater(v.z, z) ? 1 : -1;
         }
     }
@@ -185,31 +221,14 @@
     return 0;
 }
 
-// Step 4: the side of this polygon's plane on which the other's vertices lie.
-int DepthByPlane(const std::vector<VECTORF>& mine, const std::vector<VECTORF>& other) {
-    if (mine.size() < 3) {
-        return 0;
-    }
-    // The normal comes from the first three corners alone.
-    float e1[3] = {mine[1].x - mine[0].x, mine[1].y - mine[0].y, mine[1].z - mine[0].z};
-    float e2[3] = {mine[2].x - mine[1].x, mine[2].y - mine[1].y, mine[2].z - mine[1].z};
-    Normalize3(e1);
-    Normalize3(e2);
-    float normal[3];
-    Cross3(e1, e2, normal);
-    Normalize3(normal);
-    // Oriented toward the eye (NDC z grows away from it), so that a positive side
-    // means "in front" whichever way the polygon winds on the screen.
-    if (normal[2] > 0.0f) {
-        for (float& c : normal) {
-            c = -c;
-        }
-    }
+// The side of the plane through `origin` on which the points lie: 1 the side the normal points to,
+// -1 the opposite one, 0 when they lie on both sides or in the plane.
+int SideOfPlane(const std::vector<VECTORF>& points, const VECTORF& origin, const float normal[3]) {
     bool positive = false, negative = false;
-    for (const VECTORF& w : other) {
-        const float d[3] = {w.x - mine[0].x, w.y - mine[0].y, w.z - mine[0].z};
+    for (const VECTORF& w : points) {
+        const float d[3] = {w.x - origin.x, w.y - origin.y, w.z - origin.z};
         const double f = Dot3(d, normal);
-        // Vertices of the other polygon lying in this plane, within the zero test, are ignored.
+        // Points lying in the plane, within the zero test, are ignored.
         if (!PassesZeroTest(f)) {
             continue;
         }
@@ -220,6 +239,26 @@
         return 0;
     }
     return positive ? 1 : -1;
+}
+
+// Step 4: the side of this polygon's plane on which the other's vertices lie.
+int DepthByPlane(const std::vector<VECTORF>& mine, const std::vector<VECTORF>& other) {
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    if (!PlaneNormal(mine, normal)) {
+        return 0;
+    }
+    return SideOfPlane(other, mine[0], normal);
+}
+
+// Step 6: the side of the other polygon's plane on which this one's vertices lie.
+int DepthByOtherPlane(const std::vector<VECTORF>& mine, const std::vector<VECTORF>& other) {
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    // A plane seen edge-on has no side nearer the eye, so it decides nothing.
+    if (!PlaneNormal(other, normal) || !PassesZeroTest(normal[2])) {
+        return 0;
+    }
+    // This polygon on the eye side of the other's plane means the other is behind: -1.
+    return -SideOfPlane(mine, other[0], normal);
 }
 
 } // namespace
@@ -352,9 +391,10 @@
     }
     const bool overlapX = a.min[0] <= b.max[0] && b.min[0] <= a.max[0];
     const bool overlapY = a.min[1] <= b.max[1] && b.min[1] <= a.max[1];
+    const bool overlap = overlapX && overlapY;
     // Vertex and crossing tests apply only when the screen rectangles overlap; otherwise, or when
-    // they decide nothing, the plane test has the last word.
-    if (overlapX && overlapY) {
+    // they decide nothing, the plane of this polygon is tried.
+    if (overlap) {
         if (int r = DepthAtVertices(mine, theirs); r != 0) {
             return r;
         }
@@ -362,7 +402,18 @@
             return r;
         }
     }
-    return DepthByPlane(mine, theirs);
+    if (int r = DepthByPlane(mine, theirs); r != 0) {
+        return r;
+    }
+    // Still undecided, as when the other lies on both sides of this plane: the same questions are
+    // asked from the other polygon, whose answers have the opposite sign. They come last, so they
+    // never overrule the steps above.
+    if (overlap) {
+        if (int r = DepthAtVertices(theirs, mine); r != 0) {
+            return -r;
+        }
+    }
+    return DepthByOtherPlane(mine, theirs);
 }
 
 namespace {
